SelfCrossPromoUtils::GetSprite returns a sprite with a zero-sized rectangle for a cached icon. The rectangle is copied from the texture before the picture has been decoded, and it is not updated once the pixels arrive, so whoever lays out the icon from that rectangle gets nothing to draw. For a cached PNG icon, the sprite should carry the picture's real width and height as soon as GetSprite returns, without decoding the picture on the main thread. The sprite should still count as empty until its pixels arrive, and SpriteFromTex2d should keep its present results.

GetSprite passes the result of LoadPNG straight to SpriteFromTex2d, which copies texture->width() and texture->height() into sprite.rect. The comment in SpriteFromTex2d already says that the texture is filled only when its picture is decoded, and that a copy would be taken before the pixels arrive. That reasoning protects the pixels, because the sprite shares the texture, but it does not protect the rectangle. The rectangle is a plain glm::vec4 held by value, so it keeps whatever size the texture has at that moment.

With a current world, the decode runs on a worker and the pixels reach the texture in a later frame, so the size at that moment is zero by zero. The texture later becomes a full picture while the sprite still says that it covers nothing. GetSprite makes this worse than calling the two functions separately, because it takes only an index and gives its caller no completion callback after which the rectangle could be taken again.

Take a cached icon that is 512 pixels wide and 256 high. Today GetSprite returns a rect of (0, 0, 0, 0), and that value stays after the decode. With the size read from the file, the rect is (0, 0, 512, 256) at once, which is 12.8 by 6.4 units at 40 pixels per unit. The pivot stays at the centre, and the texture is still the shared one that the decoder fills.

The simplest alternative is to decode the picture synchronously in GetSprite through RenderImageFile, so that the texture has its size before the sprite is built. That puts the whole decode back on the main thread, which is exactly what the loader exists to avoid. Making the sprite compute its rectangle from the texture on demand would also work, but it means changing PromoSprite, which other code uses as a plain struct. The size is already in the file, so reading it there is the smaller step.

A PNG states its size at a fixed position. The eight signature bytes are followed by a chunk length and the name IHDR, then by the width at offset 16 and the height at offset 20, both big-endian 32-bit numbers. PngSize therefore needs only the first 24 bytes. The platform's image code also reads headers before decoding, but whether it offers a function that returns only the size still has to be checked, so I keep this small reader local to the file.

The reader has to be careful with files that are not what their name says. The image decoder accepts JPEG as well, so a downloaded JPEG may probably end up under a .png name. Its first bytes do not match the signature, PngSize returns zero, and the rectangle is the same zero as today. A file of ten bytes fails the 24-byte read and gives the same result. Neither case needs an error line here, since reporting a bad picture is the decoder's job.

GetSprite uses the file's size only when there is a texture and that texture is still empty. If the texture already has pixels, its own size is authoritative and the file is not opened for a header. If there is no texture, the default sprite is returned as before. Because PromoSprite::empty() looks at the texture and not at the rectangle, a sprite can now have a size and still be empty, which is also how it stays if the decode fails later. SpriteFromTex2d keeps its result, because its callers may hand it a texture that has no file behind it.

A test should write a PNG that is not square as a cached icon, call GetSprite in a headless world, and expect the real width and height in rect while empty() is still true. Using different sides catches a swap of width and height, and a side above 255 checks the byte order. After the next frame, the texture's size should equal the rectangle's. A file that is too short should still give a zero rectangle, and a missing icon should still give an empty sprite.

@@ -1,5 +1,11 @@
 // Paths of the more-apps cache and its pictures.
 #include "promo/SelfCrossPromoUtils.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/image/RenderImageFile.h"
@@ -7,6 +13,27 @@
 #include "platform/storage/DataFiles.h"
 
 namespace hl::Velmora::SelfCrossPromo {
+
+namespace {
+
+// The width and height that a PNG file states in its first bytes, without
+// decoding it; zero when the file is too short or not a PNG.
+glm::vec2 PngSize(const std::string& filePath) {
+  // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4).
+  std::array<char, 24> head{};
+  std::ifstream file(filePath, std::ios::binary);
+  if (!file.read(head.data(), head.size())) return glm::vec2(0.0f);
+  const std::string_view bytes(head.data(), head.size());
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return glm::vec2(0.0f);
+  auto side = [&head](std::size_t at) {
+    uint32_t value = 0;  // big-endian
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<float>(value);
+  };
+  return glm::vec2(side(16), side(20));
+}
+
+}  // namespace
 
 std::string SelfCrossPromoUtils::PersistentDataPath() {
   World* world = World::Current();
@@ -48,13 +75,25 @@
   // picture is decoded: the sprite shows that texture rather than a copy,
   // which would be taken before the pixels arrive (and double the memory).
   sprite.texture = texture;
+  // Zero while the picture is still being decoded; GetSprite, which knows
+  // the file, takes the size from there instead.
   sprite.rect = {0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
   sprite.pivot = {0.5f, 0.5f};
   sprite.pixelsPerUnit = 40.0f;
   return sprite;
 }
 
-PromoSprite SelfCrossPromoUtils::GetSprite(int index) { return SpriteFromTex2d(LoadPNG(GetImagePath(index))); }
+PromoSprite SelfCrossPromoUtils::GetSprite(int index) {
+  const std::string path = GetImagePath(index);
+  PromoSprite sprite = SpriteFromTex2d(LoadPNG(path));
+  // The rectangle is a copy that nothing updates when the pixels arrive, so
+  // a picture still being decoded gets its size from the file's header.
+  if (sprite.texture && sprite.texture->empty()) {
+    const glm::vec2 size = PngSize(path);
+    sprite.rect = {0.0f, 0.0f, size.x, size.y};
+  }
+  return sprite;
+}
 
 std::string NativeAdsUtils::GetSettingsFilePath() {
   return DataFiles::Join(SelfCrossPromoUtils::PersistentDataPath(), MORE_APPS_FILENAME);
